The fault tests for inputs that arrive badly check too little. The FIFO test feeds its inputs without a deliberate pause, so a reader that takes a quiet moment for the end of the file could pass. The truncated-video test cuts at one point and checks only the reported frame count, so wrong frames before the cut would go unnoticed. Cover a FIFO writer that pauses partway, for both inputs, and a video cut early, midway and late. Check that complete frames before each cut are reported as in the whole video. Existing checks must stay.

Both tests concern the same promise: when the input arrives badly, the frames that do arrive are still reported correctly. The FIFO test compares the frame lines of a run on a FIFO with those of a run on the plain file, which is a strong comparison. The truncated-video test is weaker, because it looks at the end line and the warning and says nothing about the frame lines.

In the FIFO test the writer is a plain `cat` of the input into `fifo`. It writes as fast as the reader drains the pipe, so the script never asks for a silence in the middle of the data. A reader that gives up after a short silence, or that treats a temporary lack of data as the end, could therefore still produce the expected 36 frame lines for `clip.mkv` and one for `one.pgm`.

In the truncated-video test the file is cut at `whole.size() * 6 / 10` and nowhere else. The test then reads the frame count from the end line, requires it to be below 36, and requires the warning on standard error to name the same count. If the tool reported the first frame repeatedly, or skipped one and counted on, those checks would still hold as long as the two counts agreed.

For the FIFO I want a second writer that sends the first 3000 bytes, sleeps for one second and then sends the rest. `tail -c +3001` starts at byte 3001, so the two parts join without a gap or an overlap. I describe the writers in a small table of cases and run both of them for each input. The existing `cat` stays as the first case, so the present coverage is kept.

The writer has to be grouped, because it now consists of several commands that share one redirection. If the FIFO were opened separately for each command, it could be closed between them, and the reader would rightly see an end of file. Braces around the commands keep one descriptor open across the sleep. I prefer braces to a second pair of parentheses, because two opening parentheses in a row can be read as arithmetic by some shells.

For the cut I run the same checks at 3/10, 6/10 and 9/10 of the file. Take a video of 1,000,000 bytes as an example. The present line produces only a file of 600,000 bytes, while the new loop produces files of 300,000, 600,000 and 900,000 bytes in turn. Each one has to exit with status 0, report `endedEarly` as true with 36 expected frames, and name its own count in the warning.

Running several cuts also allows a check that a single cut cannot offer: a later cut must give more frames than an earlier one. I keep the previous count in `framesBefore`, starting at 0, and require each count to exceed it. This also rules out a cut that yields no frames at all, which matters because the comparison that follows uses `frames - 1`. That is why this check is an ASSERT and not an EXPECT.

The most valuable addition is comparing the frame lines themselves. The comment in the test already says that every frame is a key frame, so a cut leaves the frames before it whole. Their lines should then equal the lines of the uncut video at the same positions. The FIFO test already relies on frame lines being equal between two runs of the same input, so exact comparison is a fair demand here too.

The last reported frame needs care. The cut can fall inside a frame's data, and a decoder may then output a damaged picture instead of dropping it. Requiring that frame to match would make the test depend on the decoder's error concealment. I therefore compare all the lines but the last one. If a cut run reports 21 frames, the first 20 lines must equal the first 20 lines of the full run. Under the present checks, 21 copies of the first frame line would pass; under the new ones they fail.

Two counts have to be fixed before that comparison means anything. The full run must give exactly 36 frame lines, and each cut run must give as many frame lines as its end line claims. Both are ASSERTs, since a mismatch would make the later comparison confusing to read. A small helper, `FirstLines`, shortens a list of lines to a given count and leaves a shorter list as it is, so both sides are trimmed in the same way.

I considered also sending a cut video through the FIFO, but decided against it. The expected total of 36 probably comes from the container, and whether it is available for a stream that cannot be seeked still has to be checked. A test that guessed at that would be asserting behaviour that nothing here establishes. I also expect no idle timeout of a second or less in the tool. That is an inference, but a tool that reads from a FIFO should wait for its writer.

The cost is modest: two more FIFO runs, each with a one-second sleep, and two more replays of a shortened video. Since several cases now share the same assertions, each failure message has to identify its case, so I add a label that names the input and writer, or the position of the cut. The opening comment lists the faults that are covered, so it should mention the pausing writer and the several cuts as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The tools under faults: a FIFO as input, a signal while the input is quiet,
-// a full disk under the outputs, a truncated video, and the README's feed
-// command when the clip is missing. Every child runs under `timeout`, so a
+// The tools under faults: a FIFO as input (its writer may pause), a signal
+// while the input is quiet, a full disk under the outputs, a video truncated
+// at several points, and the README's feed command when the clip is missing.
+// Every child runs under `timeout`, so a
 // hang fails the test instead of stalling it.
 #include <gtest/gtest.h>
 
@@ -65,16 +66,37 @@
     return frames;
 }
 
+// The first `count` of the lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+    if (lines.size() > count) {
+        lines.resize(count);
+    }
+    return lines;
+}
+
 TEST_F(ToolFaultsTest, FifoWithoutExtensionLosesNoBytes) {
     MakeInputs();
+    struct Case {
+        const char* what;
+        const char* commands;  // write the file $in to standard output
+    } writers[] = {
+        {"in one go", "cat $in"},
+        // A quiet second inside the file is a wait, not the end of the input.
+        {"with a pause", "head -c 3000 $in; sleep 1; tail -c +3001 $in"},
+    };
     for (const char* input : {"clip.mkv", "one.pgm"}) {
         const ProcessResult file = RunProcess({kReplay, dir_.Path(input), "--no-progress"});
         ASSERT_EQ(file.status, 0) << file.err;
-        const ProcessResult fifo = Shell(std::string("cd \"$2\" && rm -f fifo && mkfifo fifo && ") +
-                                         "(cat " + input + " > fifo &) && timeout -s KILL 120 \"$1\" fifo --no-progress");
-        ASSERT_EQ(fifo.status, 0) << input << ": " << fifo.err;
-        EXPECT_EQ(FrameLines(fifo.out), FrameLines(file.out)) << input;
-        EXPECT_EQ(FrameLines(fifo.out).size(), std::string(input) == "one.pgm" ? 1u : 36u);
+        for (const Case& writer : writers) {
+            const std::string label = std::string(input) + " " + writer.what;
+            // One redirection for all the commands: the FIFO stays open between them.
+            const ProcessResult fifo = Shell(std::string("in=") + input +
+                                             "; cd \"$2\" && rm -f fifo && mkfifo fifo && ({ " + writer.commands +
+                                             "; } > fifo &) && timeout -s KILL 120 \"$1\" fifo --no-progress");
+            ASSERT_EQ(fifo.status, 0) << label << ": " << fifo.err;
+            EXPECT_EQ(FrameLines(fifo.out), FrameLines(file.out)) << label;
+            EXPECT_EQ(FrameLines(fifo.out).size(), std::string(input) == "one.pgm" ? 1u : 36u) << label;
+        }
     }
 }
 
@@ -231,23 +253,38 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // Every frame a key frame: a cut anywhere leaves the frames before it whole.
     const std::string whole = ReadFile(dir_.Path("full.mp4"));
-    WriteFile(dir_.Path("cut.mp4"), whole.substr(0, whole.size() * 6 / 10));
 
     const ProcessResult full = RunProcess({kReplay, dir_.Path("full.mp4"), "--no-progress"});
     ASSERT_EQ(full.status, 0) << full.err;
     EXPECT_NE(full.out.find("\"endedEarly\":false"), std::string::npos) << full.out;
 
-    const ProcessResult cut = RunProcess({kReplay, dir_.Path("cut.mp4"), "--no-progress"});
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    const std::string key = "{\"type\":\"end\",\"frames\":";
-    const size_t at = cut.out.find(key);
-    ASSERT_NE(at, std::string::npos) << cut.out;
-    const std::string end = cut.out.substr(at, cut.out.find('\n', at) - at);
-    const std::string frames = std::to_string(std::stoi(end.substr(key.size())));
-    EXPECT_LT(std::stoi(frames), 36);
-    EXPECT_NE(end.find("\"endedEarly\":true,\"expectedFrames\":36"), std::string::npos) << end;
-    EXPECT_NE(cut.err.find("the input ended early, after " + frames + " of 36 frames"), std::string::npos)
-        << cut.err;
+    const std::vector<std::string> fullFrames = FrameLines(full.out);
+    ASSERT_EQ(fullFrames.size(), 36u) << full.out;
+
+    int framesBefore = 0;  // what the previous, shorter cut gave
+    for (const unsigned tenths : {3u, 6u, 9u}) {
+        const std::string label = "cut at " + std::to_string(tenths) + "/10";
+        WriteFile(dir_.Path("cut.mp4"), whole.substr(0, whole.size() * tenths / 10));
+        const ProcessResult cut = RunProcess({kReplay, dir_.Path("cut.mp4"), "--no-progress"});
+        ASSERT_EQ(cut.status, 0) << label << ": " << cut.err;
+        const std::string key = "{\"type\":\"end\",\"frames\":";
+        const size_t at = cut.out.find(key);
+        ASSERT_NE(at, std::string::npos) << label << ": " << cut.out;
+        const std::string end = cut.out.substr(at, cut.out.find('\n', at) - at);
+        const int frames = std::stoi(end.substr(key.size()));
+        ASSERT_GT(frames, framesBefore) << label;
+        EXPECT_LT(frames, 36) << label;
+        EXPECT_NE(end.find("\"endedEarly\":true,\"expectedFrames\":36"), std::string::npos) << label << ": " << end;
+        EXPECT_NE(cut.err.find("the input ended early, after " + std::to_string(frames) + " of 36 frames"),
+                  std::string::npos)
+            << label << ": " << cut.err;
+        // The cut may go through the last frame; the ones before it are whole.
+        const std::vector<std::string> cutFrames = FrameLines(cut.out);
+        ASSERT_EQ(cutFrames.size(), static_cast<size_t>(frames)) << label;
+        const size_t wholeFrames = cutFrames.size() - 1;
+        EXPECT_EQ(FirstLines(cutFrames, wholeFrames), FirstLines(fullFrames, wholeFrames)) << label;
+        framesBefore = frames;
+    }
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
